The 13-unit limit on the device name cuts in the wrong places. A long name can be saved with a space at its end, although stored names must have no outer white space. In the edit box, typing into the middle of a full name pushes off its last characters and throws the cursor to the end. Pasting an over-long text with leading spaces or control characters wastes the limit on them. A stored name that is too long can also first appear uncut. Names within the limit should behave as they do now.

The limit of 13 UTF-16 code units is applied in two places, and both treat it as a plain cut from the right. `sanitizedDeviceName` removes control characters, trims, and then calls `firstUnits`. `controlTextDidChange` calls `firstUnits` on the raw text of the field as soon as it exceeds `kDeviceNameMaxLength`. Each place loses something that the user would expect to keep, or keeps something that should go.

In `sanitizedDeviceName` the problem is the order of the steps. The trim runs before the cut, so it only sees the white space at the ends of the full name. If the cut lands just after an inner space, that space becomes the last unit of the result. The header promises a name with no white space at either end, because the name goes into the receivers' text protocols, so this breaks a stated rule.

A concrete input is "Meeting Room 12", which has 15 units. The trim changes nothing, and `firstUnits` keeps units 0 to 12, which gives "Meeting Room " with a trailing space. With a second trim after the cut the result is "Meeting Room", 12 units long. The second trim cannot empty a name that was not empty, because the first trim already guarantees that the first unit is not white space.

The first trim still has to stay. If I trimmed only after the cut, leading spaces would use up part of the limit and the name would come out shorter than necessary. "office-desktop-07" has no white space, so it still becomes "office-deskto".

The field has a different problem. The handler does not consider where the user is editing. Suppose the field holds "Meeting-Room1", exactly 13 units, and the user types "B" at the front. The text becomes "BMeeting-Room1", `firstUnits` drops the final "1", and `setText` moves the cursor to the end. The user loses a character that was already there, and the next keystroke goes to the wrong place.

When an insertion overflows the limit, the surplus is the inserted text, and `QLineEdit` leaves the cursor directly behind that text. So I split the text at `cursorPosition()`, keep the part after the cursor, and shorten the part before it to the units that remain. For the example, `after` is "Meeting-Room1", `room` is 0 and `before` becomes empty, so the field shows "Meeting-Room1" again with the cursor at 0. When a whole text is set or typed at the end, `after` is empty and `room` is 13, which is the same cut from the right as today.

The same handler also counts characters that a saved name does not contain. Pasting "   Conference Room" into an empty field currently leaves "   Conference", so only "Conference" remains once the spaces are trimmed. If the handler removes control characters and the leading white space before the cursor first, the field holds "Conference Ro", which matches what `sanitizedDeviceName` returns for the same text. I do this only when the text is over the limit. Cleaning on every change would alter the field while someone is typing a short name, and nothing requires that.

`QLineEdit::setMaxLength` is the obvious alternative, but it does not fit well. It knows nothing about the leading spaces, and it probably counts plain code units without regard for surrogate pairs, which `firstUnits` handles deliberately. Keeping the limit in the handler leaves a single helper in charge of the cut. The control-character loop moves out of `sanitizedDeviceName` into its own helper, so that the field and the saved name cannot disagree about what counts as a control character.

`firstUnits` needs one adjustment. Its comment requires a count of at least 1 for a text longer than count, because it reads the unit at count - 1. With the split, `room` is 0 whenever 13 units follow the cursor, so a count of 0 or less now returns an empty string before that read. The surrogate rule works in the middle too. An emoji typed after "abc" in "abcdefghijkl" gives a `before` of 5 units and a `room` of 4, the unit at index 3 is a high surrogate, and the whole emoji is refused.

The split relies on the field being within the limit before the user edits it, and the constructor does not ensure that. It sets the stored name before `textChanged` is connected, so an over-long stored name stays uncut. A later `setText` with the same string emits no `textChanged`, so reloading that name would not help. Deleting a character in the middle of such a name would then remove units before the cursor that the user never touched. Calling `controlTextDidChange` once at the end of the constructor closes this. The cursor is at the end at that point, so the name loses its tail. The setting itself is not written there.

Recursion stays bounded. `setText` with the shortened text enters the handler again, and that inner call returns early because the text now fits. The cursor is placed after `setText`, since `setText` itself moves it to the end. `setText` also clears the undo history, but the present code already does that on every overflow. The cursor position is `before.size()`, which is the point right behind whatever part of the insertion was accepted.

Tests should pin "Meeting Room 12" to "Meeting Room" in `sanitizedDeviceName`, next to a long name without spaces that still comes out at 13 units. For the field, they should type at the front of a full name and check both text and cursor, paste "Conference-" after "Room-" in "Room-12" and expect "Room-Confer12", and paste the text with three leading spaces. The emoji in the middle deserves a case as well. A short text with a leading space should stay untouched in the field.

@@ -4,6 +4,9 @@
  * the first-start prompt is pending; then it stores the login name or, if that comes out empty,
  * the host name. The pending state is the confirm button's identifier, set by showForFirstStart
  * and cleared by a successful confirm or by cancel.
+ *
+ * The length limit holds in the field as well as for the stored name. In the field it refuses the
+ * surplus of what was just inserted and leaves the text behind the cursor alone.
  */
 #include "widgets/ModifyDeviceNameWindowController.h"
 
@@ -26,13 +29,29 @@
 namespace {
 
 // Example with count 13: if an emoji fills units 12 and 13, counted from 0, unit 12 is a high
-// surrogate, so the cut moves to 12 and the whole emoji goes. For a text longer than count, count
-// must be at least 1, because unit count - 1 is read.
+// surrogate, so the cut moves to 12 and the whole emoji goes. A count of 0 or less leaves nothing.
 QString firstUnits(const QString& text, int count) {
     if (text.size() <= count) return text;
+    if (count <= 0) return QString();
     // A cut between the halves of a surrogate pair drops the lone half.
     const int cut = text.at(count - 1).isHighSurrogate() ? count - 1 : count;
     return text.left(cut);
+}
+
+// The text without the control characters (C0 and DEL) that a stored name may not hold.
+QString withoutControlCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7f) kept.append(c);
+    return kept;
+}
+
+// White space at the end stays: in the field, more text may follow it.
+QString withoutLeadingSpace(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return text.mid(start);
 }
 
 }  // namespace
@@ -52,9 +71,10 @@
     editBox_->setFixedSize(kContentWidth, 36);
     editBox_->setStyleSheet(style::fieldStyleSheet());
     const UserDefaults& defaults = UserDefaults::standard();
-    // A stored name is shown as it is; the login name is offered only when none is stored. This
-    // runs once, at construction: showForDeviceNameItem reloads the field later, while
-    // showForFirstStart keeps what is in it.
+    // A stored name is shown as it is, unless it exceeds the length limit, which is applied at the
+    // end of this constructor; the login name is offered only when none is stored. This runs once,
+    // at construction: showForDeviceNameItem reloads the field later, while showForFirstStart
+    // keeps what is in it.
     editBox_->setText(defaults.hasStoredValue(QString::fromLatin1(kKavoraMacClientName))
                           ? defaults.stringForKey(QString::fromLatin1(kKavoraMacClientName))
                           : sanitizedDeviceName(loginUserName()));
@@ -71,6 +91,9 @@
     // field can report a change.
     connect(editBox_, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     connect(this, &TipWindow::windowWillClose, this, [this] { afterCloseWindowPack(); });
+    // The first text was set before the connection. An over-long stored name is cut now, because
+    // setting the same text again would report no change.
+    controlTextDidChange();
 }
 
 void ModifyDeviceNameWindowController::showForFirstStart() {
@@ -88,23 +111,33 @@
 }
 
 QString ModifyDeviceNameWindowController::sanitizedDeviceName(const QString& name) {
-    QString kept;
-    kept.reserve(name.size());
     // Control characters go before the trim, so that spaces behind them are trimmed as well: a
-    // tab, a space and "Anna" become "Anna". The length limit comes last and counts only what was
-    // kept.
-    for (const QChar c : name)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f) kept.append(c);
-    return firstUnits(kept.trimmed(), kDeviceNameMaxLength);
+    // tab, a space and "Anna" become "Anna". The length limit counts only what was kept.
+    const QString kept = withoutControlCharacters(name).trimmed();
+    // The cut can fall right behind an inner space, which then ends the name: "Meeting Room 12"
+    // is cut to "Meeting Room " and needs the second trim.
+    return firstUnits(kept, kDeviceNameMaxLength).trimmed();
 }
 
 void ModifyDeviceNameWindowController::controlTextDidChange() {
     if (!inputEmptyTip_->isHidden()) inputEmptyTip_->hide();
     const QString text = editBox_->text();
+    if (text.size() <= kDeviceNameMaxLength) return;
+
+    // The cursor stands right behind what was just inserted, so the surplus is taken from there
+    // and the text after the cursor stays. Characters that saving drops anyway go first, so that
+    // they do not use up the limit.
+    const int cursor = editBox_->cursorPosition();
+    const QString after = withoutControlCharacters(text.mid(cursor));
+    const int room = kDeviceNameMaxLength - static_cast<int>(after.size());
+    const QString before =
+        firstUnits(withoutLeadingSpace(withoutControlCharacters(text.left(cursor))), room);
+
     // Setting the shortened text emits textChanged and enters this method again; the text then
-    // fits, so the recursion stops after one step.
-    if (text.size() > kDeviceNameMaxLength)
-        editBox_->setText(firstUnits(text, kDeviceNameMaxLength));
+    // fits, so the recursion stops after one step. It also moves the cursor to the end, so the
+    // cursor is put back afterwards.
+    editBox_->setText(before + after);
+    editBox_->setCursorPosition(static_cast<int>(before.size()));
 }
 
 // Changes the mark only when it holds the first-time value; a missing or different value stays as
